The code that fills the invoice rows in TProviderDocumentData::Open repeats the same insert for many header, line, counterpart and summary members that just get null, empty text or 0.0. The issuer and the loading address likewise repeat a setting lookup for one member after another, and the loading address needs its own small lookup to choose between two sets of settings. This makes it hard to see which members share a value and which setting feeds which member. Please make these parts compact and uniform. The rows, settings, defaults and resulting JSON must stay exactly as they are.

Open fills rows whose fields are named after the members of the invoice JSON. Part of each header, line, counterpart and summary row comes from a query, and the rest is added by hand. The hand-written part is repetitive: the header loop calls row.insert seven times just to store QString() or QVariant() under different names, and the line loop does the same seven more times. The counterpart stores 0.0 twice and the summary stores it three times.

The cost is in reading rather than in behaviour. In the header loop the computation of selfPricing sits in the middle of the constant inserts, and in the line loop recType sits between lineNumber and quantity15. A reader has to look at the second argument of each call to learn whether the member is computed or merely a placeholder, and whether that placeholder is null or empty text.

The company data has a related repetition. Each issuer entry from nameErp to regionErp wraps a member name in QStringLiteral and calls company with a setting name, so the only real information is the pair of names. The loading address holds the same kind of pair, but it goes through a separate address lambda, which joins a suffix to the setting name before it calls company.

That lambda is also more delicate than its job deserves. It builds a QByteArray, takes constData() from the temporary and needs a comment warning that nothing may keep the pointer beyond the statement. The code is correct today, because company uses the key at once. Still, the concern exists only because the key is joined as bytes and then handed on as a const char pointer.

I want two small helpers in the anonymous namespace. AddMembers takes a row, one value and a list of names, and stores the value under each name. AddSettings takes a row and a list of pairs of member and setting, and stores the text of each setting. AddSettings also accepts an optional suffix for the setting names, which is all that the loading address needs beyond what the issuer does.

The value passed to AddMembers has to remain a QVariant supplied by the caller, because the three placeholders are not interchangeable. According to the contract of the JSON writer, a null value is written as null while an empty text writes nothing. So dueDate and dispatchDate must stay in the list for QString(), and paymentTerms and invoiceCode in the list for QVariant(). Passing 0.0 rather than 0 likewise keeps the balances and the summary totals as doubles.

I considered a table per object that describes each member together with its source, whether column, constant, setting or computation. That would need a type able to express conditions such as the one for recType or selfPricing, and it would be harder to follow than the loops it replaces. Grouping only the members that share a value or a kind of source removes the repetition and leaves the computed members as ordinary statements.

I also leave the calls to AddEmptyTexts and AddZeros as they are. They generate numbered names from a prefix, which is a different job from storing a value under names that have nothing in common. Folding them into AddMembers would mean writing text1Erp to text4Erp out for each object, which brings back the kind of repetition I am trying to remove.

For the header, a row starts with dueDate and dispatchDate as empty text and with paymentTerms, invoiceCode, fuelInvoice, issueDateErp and issueTimeErp as null. Under the new lines the same two names receive QString() in one call and the same five receive QVariant() in another. The selfPricing statement follows them unchanged. The order of insertion into a QVariantHash has no meaning here, since these names are all distinct, so moving the constants ahead of selfPricing cannot alter the row.

For the loading address, take a series with branchNo 3. At present ownBranch is true, suffix is "1", and the city is read from COMPANY_CITY1, while startShippingBranch is the text "3". With AddSettings the pair of city and COMPANY_CITY plus the suffix "1" gives the same key, COMPANY_CITY1, and startShippingBranch is still "3". With branchNo 0 the suffix is empty, so the key is COMPANY_CITY in both cases and startShippingBranch is the companyBranch text, "0" by default.

The getter for settings has a side effect that I want to respect: it creates a missing row with the default it is given. AddSettings therefore passes the same empty text that company uses as its default. I also keep vatNumber, country and branch in the initial hash and let AddSettings continue from nameErp to regionErp in the present order. The country needs its own default, "GR", and the branch is computed, so those two do not fit a list of pairs; leaving vatNumber ahead of them keeps the order of the reads.

Inside AddSettings I join the key as a QString, because the getter takes one anyway. That removes the temporary byte array together with its warning comment. The conversion of the first part to QString is deliberate: two QLatin1String values cannot be added to each other unless the string builder is enabled. The existing comment about the second set of address settings stays, since it still explains when the suffix applies and that an empty COMPANY_CITY1 gives an empty city.

The risk in this kind of cleanup is a name that gets lost, misspelled or moved to the wrong list. A lost name would be noticed for a member the builder reads, because looking up a field that the row lacks raises EProviderError. A name in the wrong list is quieter, as it only turns a null into an absent member or the reverse. I therefore check each list against the inserts it replaces, name by name.

The tests that already open a document and build its JSON should pass unchanged, and they are the natural guard here. Anything added should pin down the difference between null and empty text, for example that paymentTerms is null and dueDate is an empty text right after Open. A second useful case opens one document whose series has a branch of its own and one whose series has none, with different values in COMPANY_CITY and COMPANY_CITY1. No signature that callers use changes, so nothing outside these functions has to follow.

@@ -68,6 +68,25 @@
     // The numeric counterpart of AddEmptyTexts, for members such as num1Erp that are sent as 0.
     for (int i = 1; i <= count; ++i)
         row.insert(QLatin1String(prefix) + QString::number(i) + QLatin1String(suffix), 0.0);
+}
+
+void AddMembers(QVariantHash &row, const QVariant &value, std::initializer_list<const char *> names)
+{
+    // For members that no column supplies and that share one value. The choice of value matters:
+    // QVariant() is written as null, while the empty text of QString() leaves the member out of
+    // the JSON.
+    for (const char *name : names)
+        row.insert(QLatin1String(name), value);
+}
+
+void AddSettings(QVariantHash &row, std::initializer_list<std::pair<const char *, const char *>> members,
+                 const char *suffix = "")
+{
+    // Each pair is a member and the setting it is read from, with empty text as the fallback. The
+    // suffix is joined to every setting name: "1" turns COMPANY_CITY into COMPANY_CITY1.
+    for (const auto &[member, key] : members)
+        row.insert(QLatin1String(member),
+                   GetAppInfoValue(QString(QLatin1String(key)) + QLatin1String(suffix), QLatin1String("")));
 }
 
 // The myDATA VAT category of a line's rate and its UBL code; null for other rates.
@@ -275,18 +294,13 @@
         row.insert(QStringLiteral("H_ISSUEDATE"), row.value(QStringLiteral("issueDate")));
         // From here on fields are added so that each header member has one to read. Those left
         // null for paymentTerms, issueDateErp and issueTimeErp are filled later by Prepare.
-        row.insert(QStringLiteral("dueDate"), QString());
-        row.insert(QStringLiteral("dispatchDate"), QString());
-        row.insert(QStringLiteral("paymentTerms"), QVariant());
-        row.insert(QStringLiteral("invoiceCode"), QVariant());
+        AddMembers(row, QString(), {"dueDate", "dispatchDate"});
+        AddMembers(row, QVariant(), {"paymentTerms", "invoiceCode", "fuelInvoice", "issueDateErp", "issueTimeErp"});
         const QString selfPrice = Text(row.take(QStringLiteral("DS_SELFPRICE")));
         // Null, blank and "F" all give null; any other content gives the text "true".
         row.insert(QStringLiteral("selfPricing"),
                    !selfPrice.isEmpty() && selfPrice != QLatin1String("F") ? QVariant(QStringLiteral("true"))
                                                                            : QVariant());
-        row.insert(QStringLiteral("fuelInvoice"), QVariant());
-        row.insert(QStringLiteral("issueDateErp"), QVariant());
-        row.insert(QStringLiteral("issueTimeErp"), QVariant());
         AddEmptyTexts(row, "text", 4);
         // The flag is stored as a number because the JSON builder looks for the value 1, not for
         // the letter "T".
@@ -328,14 +342,9 @@
         // The same test decides in the JSON builder whether taxInfo is filled, so recType "2" and
         // a filled taxInfo go together.
         const bool hasFee = !Text(row.value(QStringLiteral("taxCategory"))).isEmpty();
-        row.insert(QStringLiteral("lineNumber"), QVariant());
         row.insert(QStringLiteral("recType"), hasFee ? QStringLiteral("2") : QString());
-        row.insert(QStringLiteral("quantity15"), QVariant());
-        row.insert(QStringLiteral("invoiceDetailType"), QVariant());
-        row.insert(QStringLiteral("fuelCode"), QString());
-        row.insert(QStringLiteral("classificationVatType"), QString());
-        row.insert(QStringLiteral("taricNo"), QString());
-        row.insert(QStringLiteral("taxPercent"), QString());
+        AddMembers(row, QVariant(), {"lineNumber", "quantity15", "invoiceDetailType"});
+        AddMembers(row, QString(), {"fuelCode", "classificationVatType", "taricNo", "taxPercent"});
         const QVariant rate = row.value(QStringLiteral("vatPercent"));
         // Both codes come from the line's own rate; an unknown rate leaves them null, and they are
         // then reported as missing.
@@ -410,8 +419,7 @@
         // An empty branch becomes 0, so the member is sent as a number in any case.
         row.insert(QStringLiteral("branch"), row.value(QStringLiteral("branch")).toInt());
         row.insert(QStringLiteral("countryErp"), Text(row.value(QStringLiteral("countryErp"))).toUpper());
-        row.insert(QStringLiteral("oldBalanceErp"), 0.0);
-        row.insert(QStringLiteral("newBalanceErp"), 0.0);
+        AddMembers(row, 0.0, {"oldBalanceErp", "newBalanceErp"});
         AddEmptyTexts(row, "text", 4);
     }
 
@@ -458,22 +466,24 @@
             {QStringLiteral("vatNumber"), company("COMPANY_AFM")},
             {QStringLiteral("country"), company("COMPANY_COUNTRY", "GR")},
             {QStringLiteral("branch"), ownBranch ? branchNo : companyBranch.toInt()},
-            {QStringLiteral("nameErp"), company("COMPANY_BRANCHNAME")},
-            {QStringLiteral("street"), company("COMPANY_ADDRESS")},
-            {QStringLiteral("streetNumber"), company("COMPANY_ADDRESSNO")},
-            {QStringLiteral("postalCode"), company("COMPANY_ZIPCODE")},
-            {QStringLiteral("city"), company("COMPANY_CITY")},
-            {QStringLiteral("gemiErp"), company("COMPANY_GEMI")},
-            {QStringLiteral("doyErp"), company("COMPANY_DOY")},
-            {QStringLiteral("email"), company("COMPANY_EMAIL")},
-            {QStringLiteral("jobErp"), company("COMPANY_JOB")},
-            {QStringLiteral("phone1Erp"), company("COMPANY_PHONE1")},
-            {QStringLiteral("phone2Erp"), company("COMPANY_PHONE2")},
-            {QStringLiteral("webPageErp"), company("COMPANY_WEBPAGE")},
-            {QStringLiteral("dNameErp"), company("COMPANY_BRANCHDNAME")},
-            {QStringLiteral("titleErp"), company("COMPANY_TITLE")},
-            {QStringLiteral("regionErp"), company("COMPANY_REGION")},
         };
+        AddSettings(issuer, {
+            {"nameErp", "COMPANY_BRANCHNAME"},
+            {"street", "COMPANY_ADDRESS"},
+            {"streetNumber", "COMPANY_ADDRESSNO"},
+            {"postalCode", "COMPANY_ZIPCODE"},
+            {"city", "COMPANY_CITY"},
+            {"gemiErp", "COMPANY_GEMI"},
+            {"doyErp", "COMPANY_DOY"},
+            {"email", "COMPANY_EMAIL"},
+            {"jobErp", "COMPANY_JOB"},
+            {"phone1Erp", "COMPANY_PHONE1"},
+            {"phone2Erp", "COMPANY_PHONE2"},
+            {"webPageErp", "COMPANY_WEBPAGE"},
+            {"dNameErp", "COMPANY_BRANCHDNAME"},
+            {"titleErp", "COMPANY_TITLE"},
+            {"regionErp", "COMPANY_REGION"},
+        });
         // The settings and the members are numbered alike, so COMPANY_BANK2 becomes bank2Erp and
         // COMPANY_IBAN2 becomes iban2Erp.
         for (int i = 1; i <= 3; ++i) {
@@ -486,19 +496,15 @@
         // A series with its own branch loads from the second set of address settings, such as
         // COMPANY_CITY1, and otherwise from COMPANY_CITY. The suffix is the same for each branch
         // number, and there is no fallback: an empty COMPANY_CITY1 gives an empty city.
-        const char *suffix = ownBranch ? "1" : "";
-        const auto address = [&](const char *key) {
-            // The joined key exists only until the end of this statement, so nothing may keep a
-            // pointer to it.
-            return company(QByteArray(QByteArray(key) + suffix).constData());
-        };
-        m_loading.Rows.push_back({
-            {QStringLiteral("city"), address("COMPANY_CITY")},
-            {QStringLiteral("number"), address("COMPANY_ADDRESSNO")},
-            {QStringLiteral("postalCode"), address("COMPANY_ZIPCODE")},
-            {QStringLiteral("street"), address("COMPANY_ADDRESS")},
-            {QStringLiteral("startShippingBranch"), QVariant(ownBranch ? QString::number(branchNo) : companyBranch)},
-        });
+        QVariantHash loading;
+        AddSettings(loading, {
+            {"city", "COMPANY_CITY"},
+            {"number", "COMPANY_ADDRESSNO"},
+            {"postalCode", "COMPANY_ZIPCODE"},
+            {"street", "COMPANY_ADDRESS"},
+        }, ownBranch ? "1" : "");
+        loading.insert(QStringLiteral("startShippingBranch"), ownBranch ? QString::number(branchNo) : companyBranch);
+        m_loading.Rows.push_back(std::move(loading));
     }
 
     // The account is joined with LEFT JOIN because it only supplies the VAT flag; a document
@@ -562,9 +568,7 @@
         }
         // No totals are worked out for these members; they are present so that the builder finds a
         // field for each one.
-        row.insert(QStringLiteral("totalQuantityErp"), 0.0);
-        row.insert(QStringLiteral("totalDiscountErp"), 0.0);
-        row.insert(QStringLiteral("totalNetValueBeforeDiscountErp"), 0.0);
+        AddMembers(row, 0.0, {"totalQuantityErp", "totalDiscountErp", "totalNetValueBeforeDiscountErp"});
         AddEmptyTexts(row, "text", 4);
         AddZeros(row, "num", 4);
     }
